The Bridge sweep plays random auctions but hardly checks their outcome. It presses whichever bid buttons happen to be enabled without asking whether they are the right ones, and it accepts any contract level of at least 1, even one that nobody bid. While the hand is played, it counts the gaps in the local hand but never looks at the other three hands. The sweep should hold the dialog's offer, the redeals and the final level against the bids really made, and should confirm after each click that only the clicked card has left a hand.

The sweep's dialog script collects the enabled bid buttons into `enabled` and clicks one of them at random. Whatever the dialog enables is taken as correct, so the script exercises the rule about which bids are legal without checking it. If the dialog greyed out a legal bid, or left one open that does not beat the standing bid, the test would simply draw from a different set.

The end of the auction has the same weakness. The test requires `Naddavane` to be above 0 and `BidLevel` to be at least 1, but it does not remember what the script clicked. Suppose the script bids level 3 in strain 2 and the game stores level 4. Today 4 satisfies `ASSERT_GE(BridgeTestProbe::BidLevel(game), 1)` and the sweep carries on. Once the bid is remembered, the comparison is 4 against 3 and the sweep fails at that deal.

The missing piece is therefore a small record of the auction on the test's side. Bridge's computer seats only pass, so every bid comes from the dialog script, and one variable holding the latest bid of the current deal is enough. `Call` and `Bid` from the fixture already describe a bid by strain and level, so I use them for `highest` instead of inventing another pair. Its default value has level 0 and strain 0, which is below every real bid and serves as "no bid yet".

With that record, the dialog check can be exact. `Bidding_Bridge` documents the choice as the bids above the highest bid so far, so each of the 35 buttons must be enabled exactly when its bid outranks `highest`: the level decides first, then the strain. Before any bid, all 35 must be enabled. If `highest` is level 2 in strain 3, then level 2 in strain 4 must be open, while level 2 in strain 3 and level 1 in strain 5 must be closed. I check both directions, because looking only for forbidden bids would say nothing about an opening where no bid has been made.

I take `highest` from the script's own clicks and not from the dialog's `m_strain` and `m_level`. Those two fields are the dialog's input, so comparing the buttons with them would only prove that the dialog agrees with what it was given. If the game carried a bid over from an earlier deal, the fields and the buttons would be wrong together and the check would still pass. For the same reason `highest` has to be cleared at the start of each deal, next to `++deals`, before the auction of that deal can open the dialog.

The check inside the script has to be an `EXPECT`. The helper returns the list of offered bids, and googletest's fatal assertions only compile in functions that return void. Each failure names the level and strain of the button. The random stream must also stay as it is: the script still draws one number for the kind of call and one for the bid, and the offered bids are gathered in the same order of level and then strain. The same auctions are played as before, only with more checks on them.

A new deal gives a second use for the record. Bridge deals anew after four passes, so when the phase returns to `kDealing`, no bid can have been made in the deal just ended and `highest.level` must be 0. At present that branch only checks that the dealer has moved on by one seat, so an auction that threw away a real bid and dealt again would look like an ordinary redeal. I leave `Naddavane` with its present check, because whether it uses the same numbers as the dialog's strains still has to be checked.

In the play loop, the checks after each click cover slots 1 to 13 only: how many are 0, and that the ones still held are not. Which cards are held is settled only at the end, when `played` is compared with `hand`. If a click also cleared a slot of another seat, say slot 20 going from 207 to 0, nothing here would notice. Comparing slots 14 to 52 with a copy taken before the first click catches that at the click that causes it.

For the local hand I keep a multiset `left` that starts as `hand` and loses the clicked card each time. After the click with `held` cards, slots 1 to `held - 1` must contain exactly `left`; on the last click both are empty. The `find` before the `erase` always succeeds, because the previous round has just confirmed that the slots and `left` agree. I compare contents and not order, since the rule stated for a click is that one card moves to the table.

All the existing assertions stay, including the lower bound on the level and the final comparison of `played` with `hand`. The comment at the top of the file describes what the sweep guarantees, so it has to mention the offered bids, the redeals, the contract's level and the untouched hands as well.

@@ -1,7 +1,9 @@
 // Many seeded Bridge games: random calls of the local player through the dialog, the
 // auction to its end (with the redeals it takes), then the whole local hand played by
-// clicks. Every deal holds each card once, every hand is sorted, and every click moves
-// exactly one card of the hand to the table.
+// clicks. Every deal holds each card once, every hand is sorted, the dialog offers exactly
+// the bids above the highest one made, only a deal without a bid is dealt anew, the contract
+// has the level of the last bid, and every click moves exactly one card of the hand to the
+// table and leaves the other hands alone.
 #include "BridgeFixture.h"
 
 #include "Random.h"
@@ -12,17 +14,35 @@
 namespace {
 using namespace bridge_test;
 
-class Sweep : public BridgeTest {};
+class Sweep : public BridgeTest {
+  protected:
+    static bool Outranks(const Call& bid, const Call& other) {
+        return bid.level != other.level ? bid.level > other.level : bid.strain > other.strain;
+    }
+    // The bids the open dialog offers, checked to be exactly those above `highest`.
+    static std::vector<Call> OfferedBids(Bidding_Bridge& dialog, const Call& highest) {
+        std::vector<Call> offered;
+        for (int l = 1; l <= 7; ++l)
+            for (int s = 1; s <= 5; ++s) {
+                const Call bid = Bid(l, s);
+                const bool open = dialog.GetDlgItem(Bidding_Bridge::BidButton(s, l))->IsWindowEnabled();
+                EXPECT_EQ(open, Outranks(bid, highest)) << "level " << l << ", strain " << s;
+                if (open) offered.push_back(bid);
+            }
+        return offered;
+    }
+    // The cards of seats 2 to 4, slot by slot.
+    std::vector<int> OtherHands() const {
+        return std::vector<int>(game.Karti.begin() + Bridge::HandFirst(2),
+                                game.Karti.begin() + Bridge::TableSlot(1));
+    }
+};
 
 TEST_F(Sweep, RandomAuctionsAndPlays) {
     std::mt19937 pick(7);
+    Call highest; // the last bid of the deal under way, level 0 before the first
     ui.dialogScript = [&](CDialog& d) {
-        auto& dialog = static_cast<Bidding_Bridge&>(d);
-        std::vector<int> enabled;
-        for (int l = 1; l <= 7; ++l)
-            for (int s = 1; s <= 5; ++s)
-                if (dialog.GetDlgItem(Bidding_Bridge::BidButton(s, l))->IsWindowEnabled())
-                    enabled.push_back(Bidding_Bridge::BidButton(s, l));
+        const std::vector<Call> offered = OfferedBids(static_cast<Bidding_Bridge&>(d), highest);
         switch (pick() % 5) {
         case 0:
             d.ClickButton(Bidding_Bridge::kPass);
@@ -31,7 +51,10 @@
             d.ClickButton(pick() % 2 ? Bidding_Bridge::kDouble : Bidding_Bridge::kRedouble);
             break;
         default:
-            if (!enabled.empty()) d.ClickButton(enabled[pick() % enabled.size()]);
+            if (!offered.empty()) {
+                highest = offered[pick() % offered.size()];
+                d.ClickButton(Bidding_Bridge::BidButton(highest.strain, highest.level));
+            }
             break;
         }
         return IDCANCEL;
@@ -44,6 +67,7 @@
         int deals = 0;
         while (game.Faza != Bridge::kBiddingOver && deals < 30) {
             ++deals;
+            highest = Call{};
             ASSERT_EQ(AllCards(), FullDeckCodes());
             ASSERT_TRUE(TickUntil([&] { return game.Faza == Bridge::kBidding; }));
             ASSERT_EQ(AllCards(), FullDeckCodes());
@@ -63,12 +87,16 @@
             }
             if (game.Faza == Bridge::kDealing) {
                 ASSERT_EQ(game.KoiRazdava, dealer % 4 + 1);
+                ASSERT_EQ(highest.level, 0) << "a deal with a bid is played, not dealt anew";
             }
         }
         ASSERT_EQ(game.Faza, Bridge::kBiddingOver);
         ASSERT_GT(game.Naddavane, 0);
         ASSERT_GE(BridgeTestProbe::BidLevel(game), 1);
+        ASSERT_EQ(BridgeTestProbe::BidLevel(game), highest.level) << "the last bid is the contract";
         std::multiset<int> hand(game.Karti.begin() + 1, game.Karti.begin() + 14), played;
+        std::multiset<int> left = hand;
+        const std::vector<int> others = OtherHands();
         for (int held = 13; held >= 1; --held) {
             // A click on a random visible card: a strip, or the whole of the last one.
             const int k = int(pick() % unsigned(held)) + 1;
@@ -81,6 +109,10 @@
             ASSERT_EQ(std::count(game.Karti.begin() + 1, game.Karti.begin() + 14, 0), 14 - held);
             for (int slot = 1; slot < held; ++slot)
                 ASSERT_NE(game.Karti[std::size_t(slot)], 0) << "the hand closes up";
+            left.erase(left.find(card));
+            ASSERT_EQ(std::multiset<int>(game.Karti.begin() + 1, game.Karti.begin() + held), left)
+                << "the hand loses the clicked card and no other";
+            ASSERT_EQ(OtherHands(), others) << "the other hands stay as they were";
         }
         ASSERT_EQ(played, hand);
         ASSERT_EQ(game.StrelkaKam, 0) << "no trick is ever complete";
